The Extern Memory tests leave the settings dialog only through its OK and Cancel buttons, and only on "Externally". Nothing pins that Escape and the close box also leave the project alone, that cancelling keeps storage which was already external, or that choosing the code again and pressing OK brings internal storage back and hides the resource bar. If the requested button does not close the dialog, the test run also waits in it instead of failing. Please cover these ways through the dialog, keep the present checks, and make a dialog that stays open a plain test failure.

RunExternMemory takes a bool named ok. While the dialog is open it notes what shows, then walks the dialog's QPushButton children and clicks those whose text is "OK" or "Cancel". That bool is the whole vocabulary of the fixture: a test can accept or cancel, and it can do nothing else to the dialog before leaving it.

A user has more ways out. OptionsDialog documents its reject() as the path for Escape and the close box, with the same meaning as Cancel. Extern Memory makes that worth testing, because the dialog comes up with "Externally" already chosen on the user's behalf. If one of those exits skipped the restoring step, the project or the bar could be left in a state the user never asked for, and the present tests would still pass.

The second gap is the choice itself. The cancel test starts with internal storage, so it shows that Cancel returns to internal, but it cannot tell "put back what was there" from "always go back to internal". A run that starts with external storage and ends in Cancel separates the two. Likewise, no call can press CodeRB, so the road back from external to internal storage is not exercised.

The third weakness is in the helper. The timer callback runs while trigger() is still waiting for the modal dialog. If no button carries the exact caption, or if OK is refused, the callback simply returns and the dialog stays open. Accept() in the controller is in fact declared to return 0 when the dialog must stay open, so this is a real possibility. The result would be a test run that stalls, with no hint of which check went wrong.

I replace the bool with a small enum of four exits: Ok, Cancel, Escape and CloseBox. Adding a second bool for Escape would permit meaningless combinations, and a separate runner for each exit would repeat all the noting of pages, radio buttons and bar. With the enum, one runner stays in charge and the call sites say what they do. RunExternMemory(Leave::Cancel) also reads better than RunExternMemory(false).

For Escape I send a QKeyEvent to the dialog through QApplication::sendEvent, and for the close box I call close(). Calling reject() for both would be shorter, but it would assume the very thing I want to test, namely that these routes lead there. The key goes to the dialog itself and not to a focused child, because Escape inside an enlarged code box is probably handled separately and is not the subject here. The only new include is QKeyEvent.

Choosing the code again becomes an optional second parameter, false by default, so the existing runs keep their meaning. When it is set, the callback clicks CodeRB after the opening state has been noted. The order matters: seen.external and seen.barShown must still describe how the dialog came up. The state after the click goes into two fields of its own, codeChosen and barAfterCode. codeChosen requires CodeRB to be checked and BinaryRB to be unchecked, so it covers both halves of the exclusive choice.

After the exit, the runner records closed from dialog->isVisible(). If the dialog is still there, it calls reject() so that trigger() can return, and the test then fails on EXPECT_TRUE(seen.closed). The check has to come before the fallback, otherwise the fallback would hide the failure. Reading the dialog at that point is safe, since the callback still runs inside the dialog's own event loop.

Take a button whose caption became "&OK". Under the present lines, RunExternMemory(true) compares "&OK" with "OK", clicks nothing, and the callback ends with the dialog open, so the run waits. Under the new lines the same comparison also clicks nothing, but isVisible() is true, closed becomes false, reject() ends the dialog, and the test reports the failed expectation. With the caption "OK" as expected, the button is clicked, closed is true and the fallback is never reached.

Now take a project with external storage, marked saved, and a run with Leave::Ok and the code chosen. The dialog opens with external true. After the click codeChosen is true and barAfterCode is false, and after OK Resources.External is false, the bar is hidden and IsModified() is true. The MarkSaved() call between the two runs is essential, because the first OK already marks the project modified and the last check would otherwise prove nothing. The present helper cannot express this sequence at all.

The Escape and close-box test goes through both exits in one loop, with SCOPED_TRACE naming the exit in a failure. Each pass starts from internal storage and an unmodified project, and it checks that both are so again at the end, so the second pass also shows that the first left nothing behind. The resource panel's view command is checked beforehand. Without that, the bar would stay away anyway and its absence afterwards would say nothing.

The test for storage that is already external does two Cancel runs. The first changes nothing and expects the storage, the visible bar and the saved state to remain. The second chooses the code and then cancels, and it expects the project to stay external and unmodified. That second run is the stronger one, since the dialog's copy and the project really differ at the moment of Cancel.

The existing tests keep all their expectations and gain the closed check after each of their runs. I leave the pictures and the locate button alone, because the new cases are about storage and the bar's visibility, and neither needs a resource file on disk. Nothing outside the tests changes, and the new expectations follow from how the settings describe OK, Cancel and the resource choice.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -35,7 +36,15 @@
     bool internal = false;
     bool barShown = false;
     bool locateEnabled = false;
+    // After "in the code" was chosen in the open dialog (when the test asked for it).
+    bool codeChosen = false;
+    bool barAfterCode = false;
+    // The dialog went away by the way the test left it.
+    bool closed = false;
 };
+
+// The ways a user leaves the settings dialog.
+enum class Leave { Ok, Cancel, Escape, CloseBox };
 
 class ExternMemoryTest : public test::DemoWindowTest {
 protected:
@@ -49,11 +58,27 @@
     QWidget* Bar() const { return window->findChild<QWidget*>(QStringLiteral("resourcePanel")); }
     QAbstractButton* Locate() const { return window->findChild<QAbstractButton*>(QStringLiteral("LocateResourceBtn")); }
 
-    // Runs Extern Memory; while its dialog is open, notes what shows and presses OK or Cancel.
-    SeenOpen RunExternMemory(bool ok)
+    static void LeaveDialog(OptionsDialog& dialog, Leave leave)
+    {
+        if (leave == Leave::Escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &press);
+        } else if (leave == Leave::CloseBox) {
+            dialog.close();
+        } else {
+            const QLatin1String caption(leave == Leave::Ok ? "OK" : "Cancel");
+            for (QPushButton* button : dialog.findChildren<QPushButton*>())
+                if (button->text() == caption)
+                    button->click();
+        }
+    }
+
+    // Runs Extern Memory; while its dialog is open, notes what shows, chooses the storage in the
+    // code again when asked (chooseCode), and leaves the dialog the given way.
+    SeenOpen RunExternMemory(Leave leave, bool chooseCode = false)
     {
         SeenOpen seen;
-        QTimer::singleShot(0, [this, &seen, ok] {
+        QTimer::singleShot(0, [this, &seen, leave, chooseCode] {
             auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -64,9 +89,17 @@
             seen.internal = dialog->findChild<QRadioButton*>(QStringLiteral("CodeRB"))->isChecked();
             seen.barShown = Bar()->isVisible();
             seen.locateEnabled = Locate()->isEnabled();
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == QLatin1String(ok ? "OK" : "Cancel"))
-                    button->click();
+            if (chooseCode) {
+                auto* code = dialog->findChild<QRadioButton*>(QStringLiteral("CodeRB"));
+                code->click();
+                seen.codeChosen = code->isChecked() &&
+                                  !dialog->findChild<QRadioButton*>(QStringLiteral("BinaryRB"))->isChecked();
+                seen.barAfterCode = Bar()->isVisible();
+            }
+            LeaveDialog(*dialog, leave);
+            seen.closed = !dialog->isVisible();
+            if (!seen.closed)
+                dialog->reject(); // the test fails on closed instead of waiting in the dialog
         });
         window->windowActions().UpdateActions();
         window->windowActions().Action(QStringLiteral("actExternMemory"))->trigger();
@@ -83,8 +116,9 @@
     ASSERT_FALSE(window->project().target().Resources.External);
     window->windowActions().Action(QStringLiteral("actViewResourcePanel"))->setChecked(true);
 
-    const SeenOpen seen = RunExternMemory(false);
+    const SeenOpen seen = RunExternMemory(Leave::Cancel);
     ASSERT_TRUE(seen.dialog);
+    EXPECT_TRUE(seen.closed);
     EXPECT_TRUE(seen.pagesShown);
     EXPECT_EQ(seen.page, QStringLiteral("Resources"));
     EXPECT_TRUE(seen.external);
@@ -103,11 +137,66 @@
     EXPECT_FALSE(command->isEnabled());
 }
 
+TEST_F(ExternMemoryTest, EscapeAndTheCloseBoxLeaveTheProjectAsCancelDoes)
+{
+    window->windowActions().Action(QStringLiteral("actViewResourcePanel"))->setChecked(true);
+    for (const Leave leave : {Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(leave == Leave::Escape ? "Escape" : "close box");
+        const SeenOpen seen = RunExternMemory(leave);
+        ASSERT_TRUE(seen.dialog);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_TRUE(seen.external);
+        EXPECT_TRUE(seen.barShown);
+        EXPECT_FALSE(window->project().target().Resources.External);
+        EXPECT_FALSE(Bar()->isVisible());
+        EXPECT_FALSE(window->project().IsModified());
+    }
+}
+
+TEST_F(ExternMemoryTest, CancelKeepsStorageThatWasExternalAlready)
+{
+    window->windowActions().Action(QStringLiteral("actViewResourcePanel"))->setChecked(true);
+    ASSERT_TRUE(RunExternMemory(Leave::Ok).closed);
+    ASSERT_TRUE(window->project().target().Resources.External);
+    window->project().MarkSaved();
+
+    EXPECT_TRUE(RunExternMemory(Leave::Cancel).closed);
+    EXPECT_TRUE(window->project().target().Resources.External);
+    EXPECT_TRUE(Bar()->isVisible());
+    EXPECT_FALSE(window->project().IsModified());
+
+    // The other storage chosen in the dialog goes with it.
+    const SeenOpen seen = RunExternMemory(Leave::Cancel, true);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_TRUE(seen.codeChosen);
+    EXPECT_TRUE(window->project().target().Resources.External);
+    EXPECT_FALSE(window->project().IsModified());
+}
+
+TEST_F(ExternMemoryTest, ChoosingTheCodeAgainAndOkTakesTheStorageAndTheBarBack)
+{
+    window->windowActions().Action(QStringLiteral("actViewResourcePanel"))->setChecked(true);
+    ASSERT_TRUE(RunExternMemory(Leave::Ok).closed);
+    ASSERT_TRUE(window->project().target().Resources.External);
+    window->project().MarkSaved();
+
+    const SeenOpen seen = RunExternMemory(Leave::Ok, true);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_TRUE(seen.external);
+    EXPECT_TRUE(seen.barShown);
+    EXPECT_TRUE(seen.codeChosen);
+    EXPECT_FALSE(seen.barAfterCode);
+    EXPECT_FALSE(window->project().target().Resources.External);
+    EXPECT_FALSE(Bar()->isVisible());
+    EXPECT_TRUE(window->project().IsModified());
+}
+
 TEST_F(ExternMemoryTest, OkKeepsExternalStorageAndTheBarFollowsItsViewCommand)
 {
     // The bar stays away while View Resource Panel is unchecked.
-    SeenOpen seen = RunExternMemory(true);
+    SeenOpen seen = RunExternMemory(Leave::Ok);
     ASSERT_TRUE(seen.dialog);
+    EXPECT_TRUE(seen.closed);
     EXPECT_FALSE(seen.barShown);
     EXPECT_TRUE(window->project().target().Resources.External);
     EXPECT_TRUE(window->project().IsModified());
@@ -121,7 +210,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     window->windowActions().Action(QStringLiteral("actViewResourcePanel"))->setChecked(true);
-    seen = RunExternMemory(true);
+    seen = RunExternMemory(Leave::Ok);
+    EXPECT_TRUE(seen.closed);
     EXPECT_TRUE(seen.barShown);
     EXPECT_TRUE(seen.locateEnabled);
     QApplication::processEvents();
